When the accounts file can be read only in part, adding or removing an account writes back just the entries that were read. The rest is lost, and the command still reports plain success. Before such a file is replaced, its contents should be kept beside it and the user told where and why. If they cannot be kept, the command should fail and leave the file alone. Removing an account that is not among the entries read should mention the damage, and the report on waiting read marks should say when their file was not fully read. Results with intact files must stay the same.

Both commands call `AccountsFile::load()` into a `Content`, change `file.accounts` and pass that list to `AccountsFile::save()`. `Content` also has an `error` member, which says why some or all of the file could not be used while the accounts that were read are kept. Neither command looks at it. A partial read is therefore treated like a complete one, and the save makes the loss permanent.

Take a file with three entries where the fault comes after the second, so that `load()` returns two accounts and a reason. Adding a third user appends to those two and saves three entries. The text of the damaged entry is gone, although someone could probably have repaired it by hand. The command ends with status 0 and the usual "logged in" line, so a script has no sign that anything happened.

Removing is worse at the edge. Suppose only one entry of the damaged file is readable and it is the one being removed. `removeOne()` leaves an empty list, and by its contract `save()` removes the file when the list is empty. Today the unreadable remainder disappears with it, and the output is just the "removed" line.

The simplest cure is to refuse whenever `file.error` is set. I decide against that, because these commands exist for scripts and for setting up over ssh, and a refusal would turn a command that works today into a demand for hand repair. What matters is that the old bytes survive, not that the command stops. So I copy the file before the first write that would replace it, then let the command go on as it does now.

The copy goes beside the original, under the accounts file's own name with ".damaged" appended. If that name is taken, the next one is ".damaged-2", then ".damaged-3", up to 100. An earlier copy must not be overwritten, since it may be the only place where some other entry survives. Once all those names are taken, no further copy is made and the command fails, which is better than filling the directory without end.

I use `QFile::copy()` and not a rename. A rename would leave a moment without any accounts file, and a failed save after it would leave the user with none at all. A copy leaves the original in place until `save()` replaces it, and `save()` is documented as atomic. `QFile::copy()` also refuses an existing target, so a name taken between the check and the copy leads to an error and not to an overwrite.

If the copy cannot be made, the command has to stop before saving. That covers a file the process may not read as well as a directory it may not write to. The failure text gives both reasons, the one from reading and the one from copying, and says that the file is left as it is. In `add()` this return comes before the password is stored, which matches how a failed save already behaves there.

There is also the opposite order of events, where the copy succeeds and the save then fails. The damaged file still stands under its own name, so the copy holds nothing extra. I delete it in that case, otherwise each retry on a full disk or a similar fault would leave one more identical file behind. The error returned is the one from `save()`, as now.

Both commands need the same sequence of copy, save and clean-up, so it belongs in one helper that takes the whole `Content` and not just the list. It returns a bool and fills an error like `save()` does, which leaves the `return failed(error)` lines after both calls as they are. It also fills a notice, which stays empty for an intact file.

The notice goes to `out` and not to `err`. The header describes `err` as a single line with the reason, and `add()` may already put its text about a password that is not kept there. Two texts in `err` would break that description. `remove()` already adds a second line to `out` about kept read marks, so an extra informative line there has a precedent. The status stays 0, because the account was indeed added or removed.

An account that is already listed takes a different path in `add()`: it skips the limit and the save and goes straight on to the password. Nothing is written, so nothing can be lost, and I make no copy there. A damaged file then simply stays as it was. I extend the comment above that condition to say so, since the missing notice could otherwise look like an oversight.

The "no such account" failure in `remove()` has a related gap. With the three-entry file above, removing the third account gives "no such account: " and its key, although the entry may well stand in the part that was not read. The new text continues with " among those read from the accounts file" and the reason in parentheses. When `file.error` is empty the message is unchanged, and in neither case is anything written or copied.

The last partial read is in the report on waiting marks. `remove()` takes only `.marks` from `PendingMarks::load()` and drops its `error`, so the number it prints can be too low, or the line can be missing altogether when the count is 0. That file is only read here, so it needs no copy. It is enough to keep the whole `Content` and add a line when its error is set, saying that more marks may be waiting. With two readable marks for the account and a fault after them, the output today mentions 2 and stops, while the new output mentions 2 and then gives the reason.

Tests should cover a damaged accounts file with at least one readable entry, for adding as well as for removing, and compare the copy with the original bytes. One case should remove the only readable entry, and another should put a file at the first copy name and check that it is not touched. A failed copy should give status 1 with the accounts file unchanged, and removing an unread account should mention the reason without creating a copy. For intact files the outputs should be compared exactly and no copy should exist. What `load()` accepts as readable still has to be checked when choosing the damaged bytes.

@@ -3,7 +3,9 @@
  * calls that end in an exit status and text. Both paths first build the entry from server and user
  * in the same way, so they compare equal values. Adding tries the login, then writes the accounts
  * file, then the password; removing writes the file, then clears the password. A failure before
- * the password step returns at once and leaves the later steps undone.
+ * the password step returns at once and leaves the later steps undone. An accounts file that could
+ * be read only in part is copied before it is written, so the entries that were not read survive
+ * in the copy.
  */
 #include "accountcommand.h"
 
@@ -16,6 +18,7 @@
 #include "net/pageloader.h"
 
 #include <QEventLoop>
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
@@ -74,6 +77,66 @@
     return error;
 }
 
+// So many copies of damaged accounts files may lie beside the accounts file; past that the user
+// has to look at them before another one is made.
+constexpr int MaxCopies = 100;
+
+// A free name for a copy of the accounts file: its own name with ".damaged", then with
+// ".damaged-2" and so on. Empty when all of them are taken.
+QString freeCopyName() {
+    const QString first = AccountsFile::path() + QStringLiteral(".damaged");
+    if (!QFile::exists(first))
+        return first;
+    for (int number = 2; number <= MaxCopies; ++number) {
+        const QString name = first + u'-' + QString::number(number);
+        if (!QFile::exists(name))
+            return name;
+    }
+    return {};
+}
+
+// Copies the accounts file as it stands and names the copy. The original stays in place, so
+// there is an accounts file at every moment.
+bool setAside(QString *copy, QString *error) {
+    *copy = freeCopyName();
+    if (copy->isEmpty()) {
+        *error = QStringLiteral("there are %1 copies already").arg(MaxCopies);
+        return false;
+    }
+    QFile file(AccountsFile::path());
+    if (!file.copy(*copy)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the changed accounts. When the file had been read only in part, it is copied first, and
+// the notice is a line that says where to; without a copy nothing is written.
+bool rewrite(const AccountsFile::Content &file, QString *notice, QString *error) {
+    QString copy;
+    if (!file.error.isEmpty()) {
+        QString why;
+        if (!setAside(&copy, &why)) {
+            *error = QStringLiteral("the accounts file could not be read in full (%1) and cannot "
+                                    "be copied (%2); it is left as it is")
+                         .arg(file.error, why);
+            return false;
+        }
+    }
+    if (!AccountsFile::save(file.accounts, error)) {
+        // The damaged file still stands under its own name, so the copy holds nothing more.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return false;
+    }
+    if (!copy.isEmpty())
+        *notice = QStringLiteral("the accounts file could not be read in full (%1); it is kept "
+                                 "as it was in %2\n")
+                      .arg(file.error, copy);
+    return true;
+}
+
 // An empty text when stored; otherwise why not.
 QString stored(SecretStore &store, const QString &key, const QString &password) {
     QString problem;
@@ -104,14 +167,16 @@
     if (!error.isEmpty())
         return failed(QStringLiteral("%1: %2").arg(entry->server, error));
     AccountsFile::Content file = AccountsFile::load();
+    QString notice;
     // An account already listed skips the limit and the save but still goes on to store the
-    // password, so adding it again hands over a new one.
+    // password, so adding it again hands over a new one. Without a save a damaged file loses
+    // nothing, so it is not copied either.
     if (!file.accounts.contains(*entry)) {
         if (file.accounts.size() >= AccountsFile::MaxAccounts)
             return failed(
                 QStringLiteral("no more than %1 accounts").arg(AccountsFile::MaxAccounts));
         file.accounts.append(*entry);
-        if (!AccountsFile::save(file.accounts, &error))
+        if (!rewrite(file, &notice, &error))
             return failed(error);
     }
     Done done{0,
@@ -119,6 +184,7 @@
                   .arg(AccountOutcomes::accountName(*entry))
                   .arg(feeds),
               QString()};
+    done.out += notice;
     const QString problem = stored(store, entry->key(), password);
     // The account works; only its password must be given again at each start.
     if (!problem.isEmpty())
@@ -134,9 +200,15 @@
     if (!entry)
         return failed(error);
     AccountsFile::Content file = AccountsFile::load();
-    if (!file.accounts.removeOne(*entry))
-        return failed(QStringLiteral("no such account: %1").arg(entry->key()));
-    if (!AccountsFile::save(file.accounts, &error))
+    if (!file.accounts.removeOne(*entry)) {
+        QString why = QStringLiteral("no such account: %1").arg(entry->key());
+        // The account may stand in the part of the file that could not be read.
+        if (!file.error.isEmpty())
+            why += QStringLiteral(" among those read from the accounts file (%1)").arg(file.error);
+        return failed(why);
+    }
+    QString notice;
+    if (!rewrite(file, &notice, &error))
         return failed(error);
     // The removal is waited for but its outcome is dropped: the account has already left the file,
     // so the command still reports success.
@@ -144,8 +216,10 @@
         &store, &SecretStore::removeDone, [&] { store.remove(entry->key()); },
         [](const auto &...) {});
     Done done{0, QStringLiteral("%1: removed\n").arg(AccountOutcomes::accountName(*entry)), {}};
+    done.out += notice;
     // Nothing the user read is dropped: the marks wait for the account to be added again.
-    const QList<PendingMark> marks = PendingMarks::load().marks;
+    const PendingMarks::Content pending = PendingMarks::load();
+    const QList<PendingMark> &marks = pending.marks;
     const auto kept = std::count_if(marks.begin(), marks.end(), [&entry](const PendingMark &mark) {
         return mark.account == entry->key();
     });
@@ -153,6 +227,12 @@
         done.out += QStringLiteral("%1 read marks that have not reached the server are kept for "
                                    "the account added again\n")
                         .arg(kept);
+    // The count covers only the marks that were read. The file is not written here, so it needs
+    // no copy.
+    if (!pending.error.isEmpty())
+        done.out += QStringLiteral("the file of waiting read marks could not be read in full "
+                                   "(%1); more may be waiting\n")
+                        .arg(pending.error);
     return done;
 }
 
